The scheduler tests cover one-off Invokes and the time and frame waits, but repeating calls, condition waits and stopping a behaviour's routines in one go have no test. Nor does anything check that cancelling or stopping on one behaviour spares another on the same object, or that stopping a routine also ends the nested one it awaits. Please cover these cases, including a repeating call at changed time scales and when its object is deactivated or destroyed. Game code depends on these rules, and a break in them would pass unnoticed today. Existing checks must stay as strict.

The public face of this code is Behaviour, which offers Invoke, InvokeRepeating, the cancel and query calls, and the coroutine calls. The tests drive only part of that. InvokeRepeating, WaitUntil and StopAllCoroutines have documented behaviour in the headers, yet nothing here exercises them. That is the gap I want to close, and it can be closed entirely in the tests.

The deactivation test shows the gap well. It starts a timed routine and a one-off Invoke named "X", switches the object off and on, and expects calls to stay 0. A one-off call and a repeating call may well take different paths once they are due, since the scheduler keeps a repeat value for each pending call. If only repeating calls survived a deactivation, the present lines would still pass.

For the period itself I choose a first delay of 0.5 s and a period of 0.2 s. With the delay longer than the period, mixing up the two arguments becomes visible: after 0.4 s the correct count is 0, while a swapped pair would already have called once. A one-off call due at 0.3 s runs beside it, so the same point also shows that the scheduler is ticking.

By 1.0 s the calls due at 0.5, 0.7 and 0.9 s have run, and the next is due at 1.1 s. I check there rather than on a due time, because time is a sum of float steps and a call may land one step late. Even if the scheduler counts each period from the step that ran the call, the third call comes at about 0.95 s. The expected 3 therefore holds for either way of rescheduling.

Today a scheduler that dropped a repeating call after its first run would go unnoticed. With the new test it gives ticks equal to 1 at the 1.0 s mark, where 3 is expected. The query for "Once" must be false at that moment and the one for "Tick" true, so a spent call and a repeating one are told apart by IsInvoking as well.

Time scale needs its own look for repeating calls, because each new deadline has to be set in game time. At scale 0 a whole real second must leave the count at 3. At scale 2, 0.2 s of real time is 12 steps and 0.4 s of game time, so the calls due at 1.1 and 1.3 s run and the count becomes 5. If the period were measured in real time, the count would be wrong in one of these stretches. Cancelling by name then leaves nothing pending, which the nameless IsInvoking confirms.

For ownership I put two Host components on one object. Two separate objects would be the obvious arrangement, but then an implementation that matched by object instead of by behaviour would pass. Both components use the name "Go", so cancelling it on the first must leave the second's call pending. The name alone cannot be enough to pick the calls.

The same test gives the first component two endless routines and the second component one. Each logs once when it starts and once in each step. After one step and StopAllCoroutines on the first component, another step gives "a1" and "a2" a count of 2 each and "b" a count of 3. If the stop reached every routine in the world, "b" would stay at 2. If it ended only one routine of its owner, one of the other counts would be 3.

StopAllCoroutines speaks of coroutines only, so a delayed call on the same behaviour should survive it. I leave "Later" pending across the stop and expect it to run once. This pins down the difference between stopping routines and the full clean-up that deactivation performs, two things that could easily be merged by mistake.

WaitUntil differs from the other waits because its await_ready calls the predicate at once. That gives two cases. With the condition false the routine suspends, and I keep the time scale at 0 to show that game time plays no part. After the flag becomes true, nothing happens until the next step, which resumes the routine. With the condition already true the routine never suspends, so the log holds both "begin" and "after" as soon as StartCoroutine returns, and IsRoutineRunning is false.

Nesting matters for stopping because an awaited Routine hands its handle to the parent's promise as a child. Stopping by id names the outer routine, while the one that is actually waiting is the inner one. I let the inner routine wait on a flag, stop the outer one, and only then set the flag. The log must still hold just "begin" after the next step, and routineCount must be 0. Had the chain been left alive, "after" and "outer" would appear.

In the deactivation test I add a repeating call named "Y" with delay and period of 0.2 s beside "X". If it came back with the object, calls would be above 0 after the following second. A second repeating call, "Z", starts just before w.destroy. The destruction applies at the end of the first step, long before 0.2 s, so calls must still be 0 afterwards. I also expect invokeCount to be 0, matching the existing check on routineCount.

Two small coroutine helpers keep this readable. One logs a given word in every step, and the existing "tick" loop becomes a use of it, with its expected count of 3 unchanged. The other waits on a bool through a pointer. I keep the parameters as plain pointers rather than captures by reference, so the coroutine frame holds its own copies and only the test's locals must outlive it.

The new checks rely on std::count as the "tick" check already does, so I include the algorithm header directly instead of depending on another header to bring it in. I leave out a repeating call that cancels itself from inside its own callback. That case is worth testing, but what it should do depends on how the scheduler handles entries during a pass, and that has to be checked in its implementation first. The introductory comment also needs to mention repeating calls and the pair of Hosts.

@@ -1,12 +1,14 @@
 /*
- * World steps of 1/60 s drive named Invokes and coroutines here, and the tests check when each
- * resumes, what cancels it and what is left in the scheduler. An empty Host component owns the
- * timers and routines, so switching off or destroying its object must end them. Most routines
+ * World steps of 1/60 s drive named Invokes, single and repeating, and coroutines here, and the
+ * tests check when each resumes, what cancels it and what is left in the scheduler. An empty Host
+ * component owns the timers and routines, so switching off or destroying its object must end them.
+ * Two Hosts on one object show that a cancel or a stop spares the other's work. Most routines
  * write to a log owned by the test, which shows both the order of resumption and whether a routine
  * went past its wait.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
 Routine timedRoutine(std::vector<std::string>* log, float wait) {
   log->push_back("begin");
   co_await WaitForSeconds(wait);
+  log->push_back("after");
+}
+
+// Logs `word` at once and then in every step until it is stopped.
+Routine tickingRoutine(std::vector<std::string>* log, const char* word) {
+  for (;;) {
+    log->push_back(word);
+    co_await NextFrame();
+  }
+}
+
+Routine gatedRoutine(std::vector<std::string>* log, const bool* open) {
+  log->push_back("begin");
+  co_await WaitUntil([open] { return *open; });
   log->push_back("after");
 }
 }  // namespace
@@ -103,6 +119,63 @@
   EXPECT_EQ(a + b, 4);
 }
 
+TEST(Scheduler, RepeatingInvokeKeepsItsPeriodOnGameTime) {
+  World w;
+  auto& h = w.create("h").AddComponent<Host>();
+  int ticks = 0, once = 0;
+  h.InvokeRepeating("Tick", 0.5f, 0.2f, [&] { ++ticks; });
+  h.Invoke("Once", 0.3f, [&] { ++once; });
+  // The first delay is longer than the period, so mixing up the two would show here.
+  run(w, 0.4f);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(once, 1);
+  // Due at 0.5, 0.7 and 0.9 s; the next call is due at 1.1 s.
+  run(w, 0.6f);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(h.IsInvoking("Once"));
+  EXPECT_TRUE(h.IsInvoking("Tick"));
+  w.time().timeScale = 0.0f;
+  run(w, 1.0f);
+  EXPECT_EQ(ticks, 3);
+  // 0.2 s at double speed lead to 1.4 s of game time, past the calls due at 1.1 and 1.3 s.
+  w.time().timeScale = 2.0f;
+  run(w, 0.2f);
+  EXPECT_EQ(ticks, 5);
+  h.CancelInvoke("Tick");
+  EXPECT_FALSE(h.IsInvoking());
+  run(w, 1.0f);
+  EXPECT_EQ(ticks, 5);
+}
+
+TEST(Scheduler, CancelAndStopSpareAnotherBehaviourOfTheObject) {
+  World w;
+  GameObject& o = w.create("h");
+  auto& a = o.AddComponent<Host>();
+  auto& b = o.AddComponent<Host>();
+  int fromA = 0, fromB = 0;
+  std::vector<std::string> log;
+  a.Invoke("Go", 0.2f, [&] { ++fromA; });
+  b.Invoke("Go", 0.2f, [&] { ++fromB; });
+  a.CancelInvoke("Go");
+  EXPECT_FALSE(a.IsInvoking("Go"));
+  EXPECT_TRUE(b.IsInvoking("Go"));
+  a.Invoke("Later", 0.2f, [&] { ++fromA; });
+  a.StartCoroutine(tickingRoutine(&log, "a1"));
+  a.StartCoroutine(tickingRoutine(&log, "a2"));
+  b.StartCoroutine(tickingRoutine(&log, "b"));
+  w.step();
+  a.StopAllCoroutines();
+  w.step();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a1"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a2"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "b"), 3);
+  EXPECT_EQ(w.scheduler().routineCount(), 1u);
+  // Stopping the routines leaves the delayed call of the same behaviour pending.
+  run(w, 0.5f);
+  EXPECT_EQ(fromA, 1);
+  EXPECT_EQ(fromB, 1);
+}
+
 TEST(Scheduler, DeactivationAndDestructionEndRoutinesAndInvokes) {
   World w;
   GameObject& o = w.create("h");
@@ -111,6 +184,7 @@
   int calls = 0;
   h.StartCoroutine(timedRoutine(&log, 0.5f));
   h.Invoke("X", 0.5f, [&] { ++calls; });
+  h.InvokeRepeating("Y", 0.2f, 0.2f, [&] { ++calls; });
   o.SetActive(false);
   // Switching the object back on must not revive what the deactivation ended.
   o.SetActive(true);
@@ -118,8 +192,11 @@
   EXPECT_EQ(log, std::vector<std::string>{"begin"});
   EXPECT_EQ(calls, 0);
   h.StartCoroutine(timedRoutine(&log, 0.5f));
+  h.InvokeRepeating("Z", 0.2f, 0.2f, [&] { ++calls; });
   w.destroy(&o);
   run(w, 1.0f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(w.scheduler().invokeCount(), 0u);
   // Two entries are the two "begin" lines; neither routine reached "after".
   EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(w.scheduler().routineCount(), 0u);
@@ -155,12 +232,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner2", "outer", "late", "eof"}));
 
   log.clear();
-  RoutineId id = h.StartCoroutine([](std::vector<std::string>* l) -> Routine {
-    for (;;) {
-      l->push_back("tick");
-      co_await NextFrame();
-    }
-  }(&log));
+  RoutineId id = h.StartCoroutine(tickingRoutine(&log, "tick"));
   w.step();
   w.step();
   h.StopCoroutine(id);
@@ -169,6 +241,47 @@
   // One tick comes from StartCoroutine itself and one from each of the two steps before the stop;
   // the last step adds none.
   EXPECT_EQ(std::count(log.begin(), log.end(), "tick"), 3);
+}
+
+TEST(Scheduler, WaitUntilFollowsItsConditionNotGameTime) {
+  World w;
+  auto& h = w.create("h").AddComponent<Host>();
+  w.time().timeScale = 0.0f;
+  std::vector<std::string> log;
+  bool open = false;
+  RoutineId id = h.StartCoroutine(gatedRoutine(&log, &open));
+  run(w, 0.5f);
+  EXPECT_EQ(log, std::vector<std::string>{"begin"});
+  EXPECT_TRUE(h.IsRoutineRunning(id));
+  open = true;
+  w.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "after"}));
+  EXPECT_FALSE(h.IsRoutineRunning(id));
+
+  // A condition that already holds does not suspend: the routine ends inside StartCoroutine.
+  log.clear();
+  id = h.StartCoroutine(gatedRoutine(&log, &open));
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "after"}));
+  EXPECT_FALSE(h.IsRoutineRunning(id));
+}
+
+TEST(Scheduler, StopEndsTheNestedRoutineToo) {
+  World w;
+  auto& h = w.create("h").AddComponent<Host>();
+  std::vector<std::string> log;
+  bool open = false;
+  auto outer = [](std::vector<std::string>* l, const bool* gate) -> Routine {
+    co_await gatedRoutine(l, gate);
+    l->push_back("outer");
+  };
+  RoutineId id = h.StartCoroutine(outer(&log, &open));
+  w.step();
+  h.StopCoroutine(id);
+  // The nested wait would be over now, so anything left of the chain would write to the log.
+  open = true;
+  w.step();
+  EXPECT_EQ(log, std::vector<std::string>{"begin"});
+  EXPECT_EQ(w.scheduler().routineCount(), 0u);
 }
 
 TEST(Scheduler, RoutineCanDestroyItsOwnObject) {
